The script reader's tests do not cover reading floats or strings, although both kinds of value appear in compiled lesson scripts. Please add coverage for a whole float, a float cut short by the end of the data, strings that end at a NUL, an empty string, and a string that runs to the end. A mistake there would shift or corrupt the values read afterwards.

The header comment of this test file says that it covers how ScriptFile seeks and reads over an in-memory buffer, and that each such test starts from a fixture whose bytes equal their indices. ScriptFile also declares ReadFloat and ReadString, and the instruction stream carries f32 values and NUL-terminated strings among its arguments. Neither method has a test here. The contract in ScriptFile.h is precise enough to check: a cut value keeps the bytes it held before for the missing part, and a string is read up to and including its NUL, or to the end of the file.

The index-valued fixture suits these two methods badly. The four bytes at offset 0 form the float bits 0x03020100, a tiny number that nobody recognises. The only NUL is at offset 0, so ReadString gives an empty string there and runs to offset 100 from anywhere later. Text followed by a NUL and then more data cannot be expressed at all. I therefore keep the fixture class for its fresh file_, but let both new tests call Assign with a few bytes of their own. That makes the header comment incomplete, so it has to mention the exception.

For the float I use seven bytes: 1.5f, whose bits are 0x3FC00000, followed by the three low bytes of 1.0f, whose bits are 0x3F800000. The first ReadFloat must return 4 and give 1.5f. The second must return 3 and give 1.0f, because the third byte changes from 0xC0 to 0x80 while the top byte 0x3F stays from the earlier value. This choice separates the likely mistakes: a reader that ignores a cut value leaves 1.5f, and one that clears the missing byte gives the bits 0x00800000. Both differ from 1.0f, so a plain comparison is enough and I need no bit copying or further include. A third call at the end must return 0 and leave the value alone.

For strings I use the bytes A, B, NUL, NUL, C, D. Successive reads must give "AB" with the offset at 3, an empty string at 4, and "CD" at 6, where the data ends without a NUL. One more read at the end must give an empty string and stay at 6. The offset matters as much as the text, because the next argument of an instruction is read from there. If the NUL were left unread, the first offset would be 2 and the check would fail.

The header does not say whether ReadString clears a string that already holds text, so each read gets a fresh one. It also does not state whether the NUL itself ends up in the result, so I compare through c_str(), which pins the text without settling that question. Only tests change, and ScriptFile itself needs nothing.

@@ -2,8 +2,9 @@
  * Tests the script file layer: how LocateScript maps a script name to a path and a step-end flag,
  * how ScriptFile seeks and reads over an in-memory byte buffer, and how Load refuses unusable
  * paths. Each seek and read test starts from a fresh fixture buffer whose bytes equal their
- * indices, so every value read shows where it came from. Load must report an errno code with
- * readable text and leave the script assigned earlier untouched.
+ * indices, so every value read shows where it came from; the float and string tests replace it
+ * with a few bytes of their own. Load must report an errno code with readable text and leave the
+ * script assigned earlier untouched.
  */
 #include "script/ScriptFile.h"
 
@@ -96,6 +97,36 @@
     EXPECT_EQ(file_.Name(), "X");
 }
 
+TEST_F(ScriptFileTest, ReadFloatKeepsTheOldTopByteOfACutValue) {
+    // 1.5f (0x3FC00000), then 1.0f (0x3F800000) without its top byte.
+    file_.Assign({0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80});
+    float v = 0.0f;
+    EXPECT_EQ(file_.ReadFloat(v), 4u);
+    EXPECT_EQ(v, 1.5f);
+    // Three bytes remain; the top byte 0x3F is kept from 1.5f and completes 1.0f.
+    EXPECT_EQ(file_.ReadFloat(v), 3u);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(file_.ReadFloat(v), 0u);
+    EXPECT_EQ(v, 1.0f);
+}
+
+// The offset after each read lies past the NUL, where the next value starts. The last text has no
+// NUL and stops at the end of the file; a further read there finds nothing and stays.
+TEST_F(ScriptFileTest, ReadStringStopsAfterTheNulOrAtTheEnd) {
+    file_.Assign({'A', 'B', 0, 0, 'C', 'D'});
+    struct Case {
+        const char* text;
+        size_t offset;
+    } cases[] = {{"AB", 3}, {"", 4}, {"CD", 6}, {"", 6}};
+    for (const Case& c : cases) {
+        std::string text;
+        file_.ReadString(text);
+        EXPECT_STREQ(text.c_str(), c.text);
+        EXPECT_EQ(file_.Offset(), c.offset) << c.text;
+    }
+    EXPECT_TRUE(file_.AtEnd());
+}
+
 TEST(ScriptFileLoad, FailureKeepsTheCurrentScriptAndSaysWhy) {
     support::TempFolder temp;
     const std::string dir = temp.path.string();
